The tests of the glyph table count how many glyphs are built, but they do not say which ones, and they hold at most one built record at a time. A table that kept a stale record after a second resize, missed the last slot when clearing, or handed the wrong record on to centred drawing would still pass. We want the tests to pin which codes are built and in what order, that each of the 353 codes keeps its own record, what release and a repeated resize leave behind, and which glyph centred drawing passes on. The table itself stays as it is.

The table builds a glyph record on first use and keeps it in a slot chosen by code. The present tests check this through CountingTable, whose buildGlyph increments an int and sets boxWidth to glyphIndex. A count tells me that something was built, but not what. In GlyphsAreBuiltOnceUntilCleared the counter goes 1, 2, 3, and each step happens with only one live record: code 10, then code 10 again after clearGlyphs, then code 352 after release and resize. No check there involves two records that exist at the same time.

That leaves faults the tests cannot catch. If clearGlyphs stopped one slot early, the record at 352 would survive with its old metrics, but the present test only clears a table that holds code 10, so it would pass. If resize kept the old records when called without release, nothing would notice either, because the only repeated resize in that test comes straight after release. Both faults would probably show up in the program as glyphs drawn with the metrics of an earlier size.

The simplest improvement is to let CountingTable keep a vector of the codes it built instead of a number. The vector's length still gives the count, so no check gets weaker, and its contents add the identity and order of the builds. For the existing sequence, the present lines compare builds with 3 at the end. The new lines compare built with {10, 10, 352}, which also says that the clear caused a second build of 10 and that release and resize led to a build of 352 only.

I considered proving a rebuild by comparing record pointers before and after clearGlyphs or resize. That is unsound, because the allocator may hand the freed address straight back, so a correct table could return an equal pointer. The list of builds does not depend on the allocator. I also considered exposing slotCount, which the header keeps protected. I prefer to ask glyph for a code, since callers depend on its answer and not on the stored number.

For separate records I fill all 353 slots from code 352 down to 0, then read them back from 0 up. The descending order matters: a table that placed records in the order of the calls would look right if the codes were asked in ascending order. On the second pass glyphIndex and boxWidth must both equal the code, and the number of builds must still be 353. If the indices all match and nothing was built again, no two codes can share a record. This also covers code 0, the first slot, whose width of 0 is legitimate, so its glyphIndex is the telling check there.

The same full table is a good place to check clearing at both ends. After clearGlyphs I ask for codes 0 and 352 only, and the number of builds must become 355. A clear that missed the last slot would give 354, because glyph(352) would answer the surviving record. Asking for all the codes again would catch more, but the ends are where a loop bound goes wrong, and two calls keep the expected number easy to follow.

A repeated resize gets its own test. I build 3 and 352 in a table of 353 slots, then resize to 20 without a release. Codes 20 and 352 must now answer the same record as code -1, which is always outside the slots, while 3 and 19 must be built in the new slots. The expected list is {3, 352, 3, 19}. If resize kept the old record for 3, the list would be {3, 352, 19}. Code 20 is the first one outside and 19 the last one inside, so the pair pins the bound exactly. Growing back to 353 then has to build 352 once more.

Release also needs a check between the call and the next resize. The header says that it frees the slots, and that a code outside the slots gives the shared empty record. So glyph(10) must then equal glyph(-1), and no build may happen. The final list {10, 10, 352} covers the second part, because a build of 10 at that moment would appear in it. In the test for codes outside the slots, the zero count simply becomes an empty list.

SpyTable has a similar blind spot. Its drawGlyph leaves the glyph parameter unnamed, and the one call passes nullptr for the glyph. So drawGlyphCentred could drop the record entirely and got would still be {3, 5, 0xff, 4, 4, 75}. I keep that call and make a second one with a real qoGlyphMetrics, a negative x and a scale of 0, which the header defines as unscaled. gotGlyph must then be the address of that object, and got must be {-2, 0, 7, 4, 4, 0}.

Two things I deliberately leave open. I do not test what glyph answers when buildGlyph returns false, nor whether the base setSize discards records, because the header does not settle either, and a test should not fix a guess. The file also uses std::vector without including its header, which probably works only through gtest. Since the tests now lean on vector more heavily, I include it directly.

@@ -1,30 +1,33 @@
 #include "qocGlyphTable.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "qoGlyphMetrics.h"
 
 namespace {
 
-// Counts its builds; every glyph is as wide as its code.
+// Lists the codes it builds, in order; every glyph is as wide as its code.
 class CountingTable : public qocGlyphTable {
  public:
   bool buildGlyph(qoGlyphMetrics* glyph) override {
-    ++builds;
+    built.push_back(glyph->glyphIndex);
     glyph->boxWidth = glyph->glyphIndex;
     return glyph->computeExtents();
   }
-  int builds = 0;
+  std::vector<int> built;
 };
 
-// Records the alignment it was asked to draw with.
+// Records the glyph and the alignment it was asked to draw with.
 class SpyTable : public qocGlyphTable {
  public:
-  bool drawGlyph(qoDraw*, int x, int y, qoGlyphMetrics*, int colour, int h, int v,
+  bool drawGlyph(qoDraw*, int x, int y, qoGlyphMetrics* glyph, int colour, int h, int v,
                  int scale) override {
+    gotGlyph = glyph;
     got = {x, y, colour, h, v, scale};
     return true;
   }
+  qoGlyphMetrics* gotGlyph = nullptr;
   std::vector<int> got;
 };
 
@@ -55,16 +58,56 @@
   EXPECT_EQ(g->glyphIndex, 10);
   EXPECT_EQ(g->boxWidth, 10);
   EXPECT_EQ(table.glyph(10), g);
-  EXPECT_EQ(table.builds, 1);
+  EXPECT_EQ(table.built, (std::vector<int>{10}));
   EXPECT_TRUE(table.clearGlyphs());
   ASSERT_NE(table.glyph(10), nullptr);
   EXPECT_EQ(table.glyph(10)->boxWidth, 10);
-  EXPECT_EQ(table.builds, 2);
-  // release, then resize: 353 empty slots, each built on its first call.
+  EXPECT_EQ(table.built, (std::vector<int>{10, 10}));
+  // release leaves no slots, so 10 is outside them; resize then makes 353
+  // empty ones, each built on its first call.
   EXPECT_TRUE(table.release());
+  EXPECT_EQ(table.glyph(10), table.glyph(-1));
   EXPECT_EQ(table.resize(353), 1);
   EXPECT_EQ(table.glyph(352)->glyphIndex, 352);
-  EXPECT_EQ(table.builds, 3);
+  EXPECT_EQ(table.built, (std::vector<int>{10, 10, 352}));
+}
+
+// Filled from the last code down, so that slots taken in the order of the
+// calls instead of by code would show.
+TEST(qocGlyphTable, EachCodeKeepsItsOwnRecord) {
+  CountingTable table;
+  table.resize(353);
+  for (int code = 352; code >= 0; --code) {
+    ASSERT_NE(table.glyph(code), nullptr) << code;
+  }
+  for (int code = 0; code < 353; ++code) {
+    EXPECT_EQ(table.glyph(code)->glyphIndex, code);
+    EXPECT_EQ(table.glyph(code)->boxWidth, code);
+  }
+  EXPECT_EQ(table.built.size(), 353u);
+  // Clearing reaches the first and the last slot.
+  EXPECT_TRUE(table.clearGlyphs());
+  EXPECT_EQ(table.glyph(0)->glyphIndex, 0);
+  EXPECT_EQ(table.glyph(352)->glyphIndex, 352);
+  EXPECT_EQ(table.built.size(), 355u);
+}
+
+// A second resize needs no release first: no old record survives it, and
+// the new count decides which codes have a slot.
+TEST(qocGlyphTable, ResizingAgainReplacesTheSlots) {
+  CountingTable table;
+  table.resize(353);
+  table.glyph(3);
+  table.glyph(352);
+  EXPECT_EQ(table.resize(20), 1);
+  EXPECT_EQ(table.glyph(20), table.glyph(-1));
+  EXPECT_EQ(table.glyph(352), table.glyph(-1));
+  EXPECT_EQ(table.glyph(3)->boxWidth, 3);
+  EXPECT_EQ(table.glyph(19)->boxWidth, 19);
+  EXPECT_EQ(table.built, (std::vector<int>{3, 352, 3, 19}));
+  EXPECT_EQ(table.resize(353), 1);
+  EXPECT_EQ(table.glyph(352)->boxWidth, 352);
+  EXPECT_EQ(table.built, (std::vector<int>{3, 352, 3, 19, 352}));
 }
 
 // Codes outside the slots (or before any resize) answer one empty record
@@ -83,13 +126,18 @@
     EXPECT_EQ(g->boxWidth, 0);
     EXPECT_EQ(g->mapWidth, 0);
   }
-  EXPECT_EQ(table.builds, 0);
+  EXPECT_EQ(table.built, std::vector<int>());
 }
 
 TEST(qocGlyphTable, CentredDrawingUsesTheCentringCodes) {
   SpyTable table;
   EXPECT_TRUE(table.drawGlyphCentred(nullptr, 3, 5, nullptr, 0xff, 75));
   EXPECT_EQ(table.got, (std::vector<int>{3, 5, 0xff, 4, 4, 75}));
+  // The record itself is handed on, and so is the unscaled 0.
+  qoGlyphMetrics glyph;
+  EXPECT_TRUE(table.drawGlyphCentred(nullptr, -2, 0, &glyph, 7, 0));
+  EXPECT_EQ(table.gotGlyph, &glyph);
+  EXPECT_EQ(table.got, (std::vector<int>{-2, 0, 7, 4, 4, 0}));
 }
 
 }  // namespace
